The text descriptions that the RTF tests compare are ambiguous. A literal backslash followed by n prints exactly like a line separator, and backslash followed by t prints exactly like a tab. A bracket or bar inside a run's text can look like the boundary between two runs. Two documents with different text or formatting can therefore give the same expected line, and a reader or writer mistake of that sort would pass unnoticed. The run text in a description should be unambiguous in these cases, the existing expected lines should follow, and tests should cover the cases.

fragmentText turns the text of a run into what the expected lines show. Today it makes two replacements: QChar::LineSeparator becomes the two characters backslash and n, and a tab becomes backslash and t. Everything else passes through untouched, including a backslash that is already in the text. That makes the mapping lossy, because two different inputs can end in the same output.

The simplest collision needs no formatting. The RTF bytes {\rtf1 a\line b} hold a, a line separator and b, and the run prints as a\nb. The bytes {\rtf1 a\\nb} hold a, a real backslash, n and b, and the run also prints as a\nb. Under the present code both give the line left: [a\nb|]. With tab and a literal backslash-t it is the same story.

The second collision comes from the frame around a run. The expected lines put the text between an opening bracket and a bar, and the attributes between that bar and a closing bracket. Neither brackets nor bars in the text are marked. So {\rtf1 a\b b}, a plain a followed by a bold b, describes as left: [a|] [b|b]. The single bold run in {\rtf1\b a|] [b} has the text a|] [b and describes as exactly the same line.

This matters because these lines are the evidence the tests rest on. A reader that turned \line into a literal backslash and n would still match the row for line break and tab. A round trip that compares the descriptions of two documents probably has the same blind spot: if the writer confuses the two forms, both sides can still print alike. The tests are weaker than they look, even though nothing in them is wrong for the inputs they use now.

The cure belongs in fragmentText, since that is where the information is lost. I put a backslash in front of each backslash, opening bracket, closing bracket and bar that belongs to the text. The line separator and the tab keep their present spellings, so expected lines that contain only those two stay as they are. After that, a lone backslash in the printed text always starts one of a few known pairs, and an unmarked bar always ends the text.

Order is important in a chain of replace calls. The backslash has to be doubled first, because all the later replacements add backslashes of their own. If it came last, the \n that stands for a line separator would itself become \\n, and the ambiguity would return in another form. With the backslash first, the later steps look for characters that the earlier steps either leave alone or have just finished with.

I considered leaving fragmentText alone and comparing toRawText in addition wherever two documents are checked against each other. That would cover lost or changed characters between documents, but the rows that compare one document with a written line have no second document to ask. It would also say nothing about where one run ends and the next begins. Making the description itself unambiguous serves both uses.

Another option is rarer delimiters in place of the brackets and bar. That would touch every expected line in the file that shows a run and would only make a collision less likely. Escaping touches just the lines whose text contains one of the four characters, and it removes the collision in the run text instead of moving it. Braces need no mark, because they are not part of the frame, so RTF texts with braces stay readable.

Three existing expectations contain a literal backslash and have to change with the helper. In the escapes row the text a\b{c} now prints its backslash twice. The same applies to the plain-text row whose input is {\rt x}. In the document built for writing, the first run of the right-aligned paragraph ends in a backslash directly before the bar. Left as it is, that line would now read as an escaped bar, so it needs the doubled backslash most of all. None of these checks becomes looser: each still demands the same text.

For the reading rows I want the formerly confusable inputs next to the row for line break and tab. One row mixes both forms: {\rtf1 a\\nb\line c\\td\tab e} prints as left: [a\\nb\nc\\td\te|], where the doubled backslashes are text and the single ones are the separator and the tab. A second row uses the bold text a|] [b, which now prints as left: [a\|\] \[b|b]. A third has brackets in two neighbouring runs of different style, so real frame characters and escaped ones stand side by side. These rows should also pass through the round trip, since the rows are probably shared with it.

The helper also deserves a test that does not depend on the RTF reader. I insert a text with a cursor and an empty QTextCharFormat, then compare the one line that describe gives. The useful corner cases are a backslash directly before a tab, which prints as three backslashes and t, and a backslash directly before a bar, which prints as three backslashes and the bar. A final backslash must print doubled, so that the closing bar of the frame stays unescaped. Plain words and braces must come out unchanged.

A further test states the property itself: two different inputs must have different descriptions. Each row holds a pair that collides under the present code. The subtlest pair is {\rtf1 a\\\b b} against {\rtf1\b a\\|] [b}. Today both print left: [a\|] [b|b]. If only brackets and bars were marked and the backslash were not, the two would differ by luck of the brackets, but the bar after the first backslash would be hard to read. With all four marked, the first prints left: [a\\|] [b|b] and the second left: [a\\\|\] \[b|b].

I do not extend the marking to the attribute part. A font family containing a comma or a bracket could in principle blur that list, but that is a separate matter from the run text, and the expected lines around these rows use ordinary family names. Marking the text is enough to show where the text ends, which is what the colliding examples lack.

The change stays inside the tests. rtfToDocument and documentToRtf keep their behaviour, and the new expectations follow from what the header promises and from rules the neighbouring rows already pin down: \\ gives a backslash, \line gives a line separator, \tab gives a tab, and the blank that ends a control word is not text. Brackets and bars have no special meaning in RTF unless a backslash precedes them, so the reader should treat them as ordinary characters. The only visible effect is that a failing comparison prints a literal backslash, bracket or bar with a backslash in front.

@@ -40,7 +40,17 @@
     // Line separators and tabs print as the two-character sequences \n and \t, so each paragraph
     // stays on one line of expected text. The parameter is a copy, so replace() never changes the
     // fragment.
-    return text.replace(QChar::LineSeparator, QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    //
+    // Backslashes, brackets and bars that belong to the text get a backslash in front. Without it,
+    // a literal backslash and n would print like a line separator, and a text such as "a|] [b"
+    // would print like two runs. The backslash must be replaced first, because every later step
+    // adds backslashes that must not be doubled again.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('['), QLatin1String("\\["))
+        .replace(QLatin1Char(']'), QLatin1String("\\]"))
+        .replace(QLatin1Char('|'), QLatin1String("\\|"))
+        .replace(QChar::LineSeparator, QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
 // What a reader sees of a run: font and size where they differ from the document's, styles, colours.
@@ -187,6 +197,16 @@
                              << QStringList{"left 24/48/-24: [·\\titem|]"};
     // \line becomes a line separator inside the paragraph, not a new paragraph.
     QTest::addRow("line break and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << QStringList{"left: [a\\nb\\tc|]"};
+    // A literal backslash prints doubled, so "\\n" in the text differs from the \n of a line
+    // separator, and likewise for the tab.
+    QTest::addRow("backslash before n and t") << QByteArray("{\\rtf1 a\\\\nb\\line c\\\\td\\tab e}")
+                                              << QStringList{"left: [a\\\\nb\\nc\\\\td\\te|]"};
+    // One bold run whose text looks like the boundary between a plain and a bold run.
+    QTest::addRow("run boundary as text") << QByteArray("{\\rtf1\\b a|] [b}")
+                                          << QStringList{"left: [a\\|\\] \\[b|b]"};
+    // Here the boundary between the runs is real, and the brackets next to it are text.
+    QTest::addRow("brackets in two runs") << QByteArray("{\\rtf1 [1]\\i [2|3]}")
+                                          << QStringList{"left: [\\[1\\]|] [\\[2\\|3\\]|i]"};
     // A closing \par ends the last paragraph without adding an empty one. Only a second \par
     // leaves an empty paragraph behind, as the next row shows.
     QTest::addRow("final paragraph mark") << QByteArray("{\\rtf1 a\\par}") << QStringList{"left: [a|]"};
@@ -208,7 +228,9 @@
                                 << QStringList{"left: [😀 �x|]"};
     // \\, \{ and \} give the literal characters, \~ gives a no-break space (U+00A0) and the
     // optional hyphen \- is dropped.
-    QTest::addRow("escapes") << QByteArray("{\\rtf1 a\\\\b\\{c\\}\\~d\\-e}") << QStringList{"left: [a\\b{c}\u00a0de|]"};
+    // The one backslash of the text prints doubled; braces print as they are.
+    QTest::addRow("escapes") << QByteArray("{\\rtf1 a\\\\b\\{c\\}\\~d\\-e}")
+                             << QStringList{"left: [a\\\\b{c}\u00a0de|]"};
     QTest::addRow("special characters") << QByteArray("{\\rtf1\\lquote a\\rquote \\ldblquote b\\rdblquote "
                                                       "\\bullet\\emdash}")
                                         << QStringList{"left: [‘a’“b”•—|]"};
@@ -254,6 +276,10 @@
     Q_OBJECT
 
 private slots:
+    void describedText_data();
+    void describedText();
+    void distinctDescriptions_data();
+    void distinctDescriptions();
     void reading_data();
     void reading();
     void plainText_data();
@@ -266,6 +292,66 @@
     void memoField();
 };
 
+// Each row gives the text of a single plain run and the form in which describe() prints it.
+void TestRtfText::describedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addRow("words") << "a b" << "a b";
+    QTest::addRow("braces") << "{a}" << "{a}";
+    QTest::addRow("line separator") << "a\u2028b" << "a\\nb";
+    QTest::addRow("backslash and n") << "a\\nb" << "a\\\\nb";
+    QTest::addRow("tab") << "a\tb" << "a\\tb";
+    QTest::addRow("backslash and t") << "a\\tb" << "a\\\\tb";
+    // Two characters of the backslash are followed by the two characters of the tab.
+    QTest::addRow("backslash before a tab") << "a\\\tb" << "a\\\\\\tb";
+    QTest::addRow("two backslashes") << "a\\\\b" << "a\\\\\\\\b";
+    QTest::addRow("brackets") << "[a]" << "\\[a\\]";
+    QTest::addRow("bar") << "a|b" << "a\\|b";
+    QTest::addRow("backslash before a bar") << "a\\|b" << "a\\\\\\|b";
+    QTest::addRow("run boundary") << "a|] [b" << "a\\|\\] \\[b";
+    // The doubled backslash keeps the bar that ends the text from looking escaped.
+    QTest::addRow("final backslash") << "a\\" << "a\\\\";
+}
+
+// The text is inserted with a cursor, so this test does not depend on the RTF reader.
+void TestRtfText::describedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QTextDocument document;
+    document.setDefaultFont(kDefaultFont);
+    QTextCursor cursor(&document);
+    cursor.insertText(text, QTextCharFormat());
+    const QString line = QStringLiteral("left: [") + printed + QStringLiteral("|]");
+    QCOMPARE(describe(document), QStringList{line});
+}
+
+// Each row gives two RTF inputs whose descriptions would be equal if the text were printed
+// without escapes.
+void TestRtfText::distinctDescriptions_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addRow("line break") << QByteArray("{\\rtf1 a\\line b}") << QByteArray("{\\rtf1 a\\\\nb}");
+    QTest::addRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << QByteArray("{\\rtf1 a\\\\tb}");
+    // The first input has several runs, the other a single run with the boundaries as text.
+    QTest::addRow("two runs") << QByteArray("{\\rtf1 a\\b b}") << QByteArray("{\\rtf1\\b a|] [b}");
+    QTest::addRow("three runs") << QByteArray("{\\rtf1 a\\b b\\i c}") << QByteArray("{\\rtf1\\b\\i a|] [b|b] [c}");
+    // The same with a text backslash right before the boundary.
+    QTest::addRow("backslash at run end") << QByteArray("{\\rtf1 a\\\\\\b b}")
+                                          << QByteArray("{\\rtf1\\b a\\\\|] [b}");
+}
+
+void TestRtfText::distinctDescriptions()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    const QStringList first = read(one);
+    const QStringList second = read(other);
+    QVERIFY2(first != second, qPrintable(first.join(QLatin1Char('\n'))));
+}
+
 void TestRtfText::reading_data()
 {
     addReadingRows();
@@ -290,7 +376,11 @@
     QTest::addRow("windows-1252") << QByteArray("M\xfcller") << QStringList{"left: [Müller|]"};
     QTest::addRow("utf-8") << QByteArray("M\xc3\xbcller") << QStringList{"left: [Müller|]"};
     // "{\rt" is not "{\rtf", so the whole input stays text, backslash and braces included.
-    QTest::addRow("braces but not rtf") << QByteArray("{\\rt x}") << QStringList{"left: [{\\rt x}|]"};
+    // The description prints that backslash doubled.
+    QTest::addRow("braces but not rtf") << QByteArray("{\\rt x}") << QStringList{"left: [{\\\\rt x}|]"};
+    // In plain text a backslash before n or t is an ordinary character, not a line break or a tab.
+    QTest::addRow("backslashes") << QByteArray("C:\\temp\\neu") << QStringList{"left: [C:\\\\temp\\\\neu|]"};
+    QTest::addRow("brackets and bar") << QByteArray("[1] a|b") << QStringList{"left: [\\[1\\] a\\|b|]"};
     // Empty input still gives the one empty paragraph every document has.
     QTest::addRow("empty") << QByteArray() << QStringList{"left:"};
 }
@@ -371,7 +461,8 @@
     rtfToDocument(rtf, again);
     const QStringList expected{
         "center: [Müller GmbH|Arial,16,b,#000080]",
-        "right 30/0/0: [5 € {netto}\\|i,u,s,on #ffff00] [\\t日本\\nEnde|]",
+        // The first run ends in one backslash, printed doubled, and the bar after it ends the text.
+        "right 30/0/0: [5 € {netto}\\\\|i,u,s,on #ffff00] [\\t日本\\nEnde|]",
         "left:",
     };
     QCOMPARE(describe(again), expected);
